The bookmark round-trip test only looks at the counts of the import and at the library that results. It does not notice if the report leaves out the pages that are gone, if a page is asked of the wrong site, if the upload itself starts fetching, or if a site is asked faster than the importer promises. Extend the test so that it covers these points: submitting only queues the job, the report names exactly the gone pages as kept, every page is requested from its own site, and the import takes no less time than its pace per site demands.

The test exports a library of 2000 pages, imports the file into a fresh instance, waits for the job to finish and compares the result with what it expects. It is strong on the end state: title, note and tags are compared for every URL. It says much less about how the import got there, and that part is where the background importer makes most of its promises.

The weakest spot is the loop over progress->failures. It only complains about an entry whose reason lacks "404". If failures came back empty, the loop body would not run at all and the test would still pass, because progress->kept and progress->failed are separate counters. The list is what a user reads to learn which bookmarks are dead, so the test should know which URLs belong in it.

Page 104 makes this concrete. Since 104 % 5 is 4, it is one of the pages missing from their site, and expected holds its saved title rather than "Fetched 104". With the present checks, a report that omits page 104, or that lists another page with a 404 reason in its place, goes unnoticed. With the new ones, the URL of page 104 is in gone, so its absence from reported gives a failure that names it, and a wrongly listed URL gives a second one.

I therefore collect the gone URLs while the expected library is built, in the same loop that already decides the title by i % 5 == 4. After the import I gather the reported URLs into a set and compare the two in both directions. A set alone would hide a page reported twice, so I also compare failures.size() with gone.size(). Each failure must carry kept as well, since that flag says the bookmark was saved by its title after all.

I pass the reported URL through clean_url before comparing. The keys of expected are canonical, and the report probably repeats the address as it stands in the file, which is canonical too because it comes from a stored page. Normalising costs nothing and keeps the check about which page is meant, not about spelling. I also avoid relying on the order of the report, because that order depends on how the exported file arranges its bookmarks.

The second gap is on the server side. PageServer logs every request as local address, port and target, but the test never reads that log. For page 7 the site index is 7 % 100, which is 7, so the log should hold the address and port of listener 7 followed by /p7. I build that text from options.listeners and server.port, so the expectation uses the same listener that the server really opened.

I compare distinct requests instead of counting them. Whether the fetcher ever repeats a request after an error is something I would have to check, and this test is not the place to decide it. For the same reason page_requests keeps only targets that begin with /p: if the fetcher asks a site for some auxiliary file, that is no concern of the round trip. What remains is firm: the set of pages asked for, each at its own site, must equal the set of pages in the file, including the gone ones, which cannot have failed with a 404 without being asked.

The third point is the moment between the upload and the runner. The handler is documented to queue the job and answer 303, and the importer exists so that the HTTP thread does not fetch for a file import. At present the test goes straight from the status code to constructing ImportRunner, so a handler that fetched pages itself would pass. Before the runner exists I now require an empty request log and a job of kind "bookmarks" with total at PAGES, ended at 0 and finished false. Nothing races with this check, because the test has not yet created a runner.

The last point is pace. The importer keeps at least HOST_SPACING, one second, between the starts of two fetches from one site. With 2000 pages on 100 sites, each site holds 20 pages, so the first and last start at a site are at least 19 intervals apart, which makes 19 seconds. An import that finished in 5 seconds would pass today and would fail under the new lower bound of 19000 milliseconds.

I considered timing each request through a scripted route and checking the gap between neighbours. The server sees a request only after the connection and the TLS handshake, so two starts a full second apart may arrive slightly closer together, and such a check would need a tolerance and could still be flaky. The lower bound on the whole import has no such trouble, because any delay only makes the measured time longer. It is coarser, since it cannot show one hurried pair among slow ones, but it does catch spacing that is dropped altogether.

For that bound to be sound, the clock has to start before the runner is constructed, because its threads may take entries at once. I read the elapsed time right after the polling loop, while the runner is still alive, so the time its destructor needs to join threads does not inflate the figure. The five-minute deadline is measured from the same starting point, and the condition for leaving the loop stays as it is.

On failure the output should be readable. Comparing two sets of 2000 strings with EXPECT_EQ would print long containers and leave the reader to find the difference. A small helper, expect_same, reports each missing and each unexpected text on its own, and it serves both the failure report and the request log. It uses non-fatal expectations, so a wrong report does not keep the library comparison at the end from running.

All existing checks stay, and I add one for progress->ended, which must equal PAGES once saved is PAGES and failed is 0. The test gains no second import, so its running time should hardly change: the extra work is two set comparisons and one more progress query. The opening comment gets a sentence on the new ground, and the includes gain set and vector, the latter because the file already uses std::vector without naming its header.

@@ -1,15 +1,19 @@
 // A library exported as a bookmark file and imported into a fresh instance
 // arrives whole: the same URLs, tags and notes, and the fetched titles of the
 // pages still reachable (the others keep the titles of the file, saved by
-// hand).
+// hand). On the way the upload only queues the job, every page is asked of its
+// own site, no faster overall than the pace per site allows, and the report
+// names the pages that are gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "library/import_runner.h"
 #include "pages/handlers.h"
@@ -27,6 +31,26 @@
 
 constexpr int PAGES = 2000;
 constexpr int SITES = 100;
+
+// The distinct requests for pages (targets /p...) that server has logged, in the log's wording.
+std::set<std::string> page_requests(const testing::PageServer &server) {
+  std::set<std::string> out;
+  for (const std::string &request : server.requests()) {
+    const std::size_t target = request.rfind(' ') + 1;
+    if (request.compare(target, 2, "/p") == 0) out.insert(request);
+  }
+  return out;
+}
+
+// Expects both sets to hold the same texts, and names each text that only one of them holds.
+void expect_same(const std::set<std::string> &actual, const std::set<std::string> &expected, const std::string &what) {
+  for (const std::string &text : expected) {
+    EXPECT_TRUE(actual.contains(text)) << what << " missing: " << text;
+  }
+  for (const std::string &text : actual) {
+    EXPECT_TRUE(expected.contains(text)) << what << " unexpected: " << text;
+  }
+}
 
 struct Saved {
   std::string title, note;
@@ -68,7 +92,15 @@
            std::to_string(i);
   };
 
+  // The request for page i as the server logs it.
+  const auto page_request = [&](int i) {
+    const int site = i % SITES;
+    return options.listeners[site].address + " " + std::to_string(server.port(site)) + " /p" + std::to_string(i);
+  };
+
   std::map<std::string, Saved> expected;
+  std::set<std::string> expected_requests;
+  std::set<std::string> gone;  // the URLs of the pages their sites no longer have
   std::string file;
   {
     testing::TempHome first;
@@ -85,6 +117,8 @@
         const std::string tags = i % 4 == 0 ? "" : "tag" + std::to_string(i % 7) + ", shared tag, caf\u00e9";
         _set_page_tags(id, tags, *db);
         expected[url] = {i % 5 == 4 ? title : "Fetched " + std::to_string(i), note, _get_page_tags(id, *db)};
+        expected_requests.insert(page_request(i));
+        if (i % 5 == 4) gone.insert(url);
       }
       transaction.commit();
     }
@@ -100,8 +134,23 @@
   ASSERT_EQ(handle_import_file_submit(request).status, 303);
   std::optional<db::ImportProgress> progress;
   {
+    db::PooledConnection db = db::get_db();
+    progress = db::latest_import_progress(*db, PAGES);
+  }
+  // Submitting the file only queues its pages: nothing is fetched before a runner exists.
+  ASSERT_TRUE(progress.has_value());
+  EXPECT_EQ(progress->kind, "bookmarks");
+  EXPECT_EQ(progress->total, PAGES);
+  EXPECT_EQ(progress->ended, 0);
+  EXPECT_FALSE(progress->finished);
+  EXPECT_TRUE(server.requests().empty());
+
+  // Taken before the runner starts its threads, so that no fetch begins earlier.
+  const auto started = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration elapsed{};
+  {
     db::ImportRunner runner;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    const auto deadline = started + std::chrono::minutes(5);
     while (std::chrono::steady_clock::now() < deadline) {
       {
         db::PooledConnection db = db::get_db();
@@ -110,6 +159,7 @@
       if (progress && progress->finished) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    elapsed = std::chrono::steady_clock::now() - started;
   }
   ASSERT_TRUE(progress && progress->finished) << (progress ? progress->ended : -1) << " ended";
   EXPECT_EQ(progress->total, PAGES);
@@ -117,9 +167,23 @@
   // The bookmarks whose site answered 404 are kept by their titles: saved, not failed.
   EXPECT_EQ(progress->failed, 0);
   EXPECT_EQ(progress->kept, PAGES / 5);
+  EXPECT_EQ(progress->ended, PAGES);
+  // The report names the gone pages and no others, each once and as kept.
+  EXPECT_EQ(progress->failures.size(), gone.size());
+  std::set<std::string> reported;
   for (const db::ImportFailure& failure : progress->failures) {
     if (failure.reason.find("404") == std::string::npos) ADD_FAILURE() << failure.url << ": " << failure.reason;
-  }
+    EXPECT_TRUE(failure.kept) << failure.url;
+    reported.insert(db::clean_url(failure.url));
+  }
+  expect_same(reported, gone, "reported failure");
+
+  // Every page was asked of its own site, the gone ones too.
+  expect_same(page_requests(server), expected_requests, "page request");
+  // Two fetches from one site start at least HOST_SPACING apart, so the pages of a site alone
+  // take one spacing fewer than there are pages on it.
+  const std::chrono::milliseconds least = (PAGES / SITES - 1) * db::HOST_SPACING;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), least.count());
 
   const std::map<std::string, Saved> imported = library();
   ASSERT_EQ(imported.size(), expected.size());
